The saved values benchmark, BM_SavedValuesByTag, cannot show that it measures working code. It saves the same value for every channel, ignores the results of the save and of each read, and never looks at what came back, so a failing read is still reported as a timing. Please make it report failures and wrong values as errors. Saving, reading by position, and reading by tag into a table whose order has changed since the save should be timed too, along with a plain read of the saved files to compare against. The existing benchmark must keep its name.

BM_SavedValuesByTag fills `values` with 1000 copies of 1, calls dm_WriteSavedValues once, and then times dm_ReadSavedValues with by_tag set to true. Neither return value is tested, and `out` is never inspected after the loop. The benchmark therefore produces a number whatever the library does.

The failure case is concrete. dm_ReadSavedValues returns -1 with errno when the values file is missing. If the save fails, for instance because the folder cannot be written, each timed call probably finds no file and returns early. The present loop then reports a very fast by-tag read, which is the most misleading result a benchmark can give.

The uniform data hides a second kind of fault. With every saved value equal to 1, a read that hands channel 7 the value of channel 700 gives exactly the same `out` as a correct read. Adding a comparison while keeping that data would detect lost values but not swapped ones, so the values themselves have to differ from channel to channel.

I therefore want a small function beside plant() that derives the values from the records. Analog channel n gets 0.5 times n stored as a float, because the library documents an analog value as a float in four bytes. A digital channel gets the low bit of n, because only bit 0 is restored for a digital record. If I stored a larger number there, a correct read would not return it and the comparison would fail for no good reason. Channel 5, if analog, holds 2.5, and digital channel 19 holds 1.

There is also a question of what the by-tag read is being asked to do. Today the same `v` is passed to the save and to the read, so record k in the file always belongs to channel k in the table. In that order a by-tag read has the same answer as a by-position read, and a search that starts at the matching index would find every tag at once. Matching by tag exists for tables that have changed since the save, and that case is not timed.

I cover it by reversing the table after the save, together with the expected values. Reversal is better here than a random shuffle, because it needs no seed and gives the same work in every run. Since 1000 is even, no channel keeps its old index. Entry 0 of the reversed table is channel 1000; if it is analog, its expected value is 500, whereas a read that went by position would put 0.5 there. The comparison after the loop then reports "values differ".

The by-tag, moved and by-position reads differ only in two booleans, so one function with `by_tag` and `moved` parameters serves all three, in the same way that run_read serves the binary and XML reads. BM_SavedValuesByTag stays as the unmoved by-tag case under its present name. Its read call keeps the same type, count and table order, although the saved numbers are now different.

dm_ReadSavedValues accepts an optional DmSavedValuesRead that says which channels were found. I considered passing it and decided against it. Without it, a tag file that cannot be used fails the read, and that strictness is what I want in a benchmark. With it, the library would fall back to the 12 characters in the values file, and I would have to check tag_error as well. Comparing the values already shows whether the right records were matched.

Saving gets its own benchmark, with the save inside the timed loop and a negative result marking the run as an error. In the read benchmarks the save stays outside the loop. If it fails there, the function reports "write failed" and returns, because nothing useful can be timed afterwards. A failed read also returns at once, so the later comparison cannot replace the real cause with a less precise message.

The reference for these reads is open, read and close of the saved files. BM_Reference_ReadChannelFile already contains that sequence in its loop, including the check that the byte count equals the buffer size. I move the sequence into a function that returns a bool and call it from both references, so that both measure the same system calls. The channel file reference keeps its "read failed" text, its break and its buffer sized from stat.

The saved values are kept in two files per device and type, one ending in .bin and one in .tag. I do not want to guess how the type is spelled in their names, so the reference lists the SAVED directory and picks files by those two extensions. The listing and the buffer sizing happen before the loop and are not timed. If the number of files is not two, it reports "no saved values files" instead of timing half of the work.

The directory listing uses std::filesystem, which needs a C++17 compiler. The project's own headers already use static_assert without a message, so that requirement is probably met. The other new headers are algorithm for std::reverse and utility for std::pair. The opening comment of the source also needs a sentence about saved values, since it describes what is measured and against which references.

One assumption needs checking: the comparison relies on the tags from plant() being distinct. The library matches the first 15 characters by tag and keeps 12 of them in the values file. If two channels shared a tag, one of them could receive the other's value and the by-tag runs would report an error. All channels must also be enabled, because a disabled channel is saved with an empty tag and would come back as 0 from a by-tag read.

There is no separate test to write, since the benchmarks now carry their own checks. What they pin down is that each saved value returns to its own channel by position, by tag, and by tag after the table has been reversed. A useful manual trial is to pass false for `by_tag` in the moved case and confirm that the run ends in "values differ". The added value comparison runs once after the loop, so it costs nothing in the reported times.

@@ -2,6 +2,8 @@
 // XML form through imp_ex.so, with the IMP hardware fields as elements).
 // References: a plain read of the binary channel file into memory for the
 // binary load, a bare libxml2 parse of the same XML file for the XML load.
+// Also writing and reading the saved values of 1000 channels, by position and
+// by tag, with a plain read of the saved files as the reference.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,9 +12,12 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dm/channels.h"
@@ -86,6 +91,18 @@
   return v;
 }
 
+// One saved value for each record of plant(): 0.5 times n as a float for an analog channel (n=5 gives
+// 2.5), the low bit of n for a digital one, of which a read restores only bit 0.
+std::vector<uint32_t> plant_values(const std::vector<ChanRecord>& v) {
+  std::vector<uint32_t> values(1000);
+  for (int n = 1; n <= 1000; ++n) {
+    const float analog = 0.5f * static_cast<float>(n);
+    values[n - 1] = n % 2 ? 1 : 0;
+    if (!dm_ChanIsDigital(v[n - 1])) std::memcpy(&values[n - 1], &analog, sizeof(analog));
+  }
+  return values;
+}
+
 // Each iteration writes all 1000 records in the form that `write` selects, and a negative result
 // marks the run as an error.
 void run_write(benchmark::State& state, const char* write) {
@@ -121,6 +138,14 @@
 void BM_ReadChannelsBinary(benchmark::State& s) { run_read(s, "BIN", "OFF"); }
 // The XML read also writes XML, so that the .xml file it reads exists.
 void BM_ReadChannelsXml(benchmark::State& s) { run_read(s, "XML", "ON"); }
+
+// open, read and close of `file`; true when the read returned exactly the size of `buffer`.
+bool read_file(const std::string& file, std::vector<char>& buffer) {
+  int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ssize_t n = fd < 0 ? -1 : read(fd, buffer.data(), buffer.size());
+  if (fd >= 0) close(fd);
+  return n == static_cast<ssize_t>(buffer.size());
+}
 
 // open, read and close of the file the binary load reads.
 void BM_Reference_ReadChannelFile(benchmark::State& state) {
@@ -142,10 +167,7 @@
   // Sized once from stat, so each timed read must return exactly the file's length.
   std::vector<char> buffer(static_cast<size_t>(st.st_size));
   for (auto _ : state) {
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n = fd < 0 ? -1 : read(fd, buffer.data(), buffer.size());
-    if (fd >= 0) close(fd);
-    if (n != static_cast<ssize_t>(buffer.size())) {
+    if (!read_file(file, buffer)) {
       state.SkipWithError("read failed");
       break;
     }
@@ -176,15 +198,75 @@
   }
 }
 
-void BM_SavedValuesByTag(benchmark::State& state) {
+void BM_WriteSavedValues(benchmark::State& state) {
   env();
   std::vector<ChanRecord> v = plant();
-  std::vector<uint32_t> values(1000, 1), out(1000);
-  // Every channel's saved value is written once as 1; each iteration then reads all 1000 back into
-  // `out`.
-  dm_WriteSavedValues("BENCH", DM_CHAN_AI, values.data(), v.data(), 1000);
-  for (auto _ : state) dm_ReadSavedValues("BENCH", DM_CHAN_AI, true, out.data(), v.data(), 1000);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  std::vector<uint32_t> values = plant_values(v);
+  for (auto _ : state)
+    if (dm_WriteSavedValues("BENCH", DM_CHAN_AI, values.data(), v.data(), 1000) < 0)
+      state.SkipWithError("write failed");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+// Saves the values once, untimed, and then times only the reads. With `moved` the table is reversed
+// after the save, so no channel is at the position it was saved from. The last read is compared with
+// the values saved for the same channels.
+void run_read_saved(benchmark::State& state, bool by_tag, bool moved) {
+  env();
+  std::vector<ChanRecord> v = plant();
+  std::vector<uint32_t> values = plant_values(v), out(1000);
+  if (dm_WriteSavedValues("BENCH", DM_CHAN_AI, values.data(), v.data(), 1000) < 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  if (moved) {
+    std::reverse(v.begin(), v.end());
+    std::reverse(values.begin(), values.end());
+  }
+  for (auto _ : state) {
+    if (dm_ReadSavedValues("BENCH", DM_CHAN_AI, by_tag, out.data(), v.data(), 1000) < 0) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != values) state.SkipWithError("values differ");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
+void BM_SavedValuesByPosition(benchmark::State& s) { run_read_saved(s, false, false); }
+void BM_SavedValuesByTag(benchmark::State& s) { run_read_saved(s, true, false); }
+void BM_SavedValuesByTagMoved(benchmark::State& s) { run_read_saved(s, true, true); }
+
+// open, read and close of the values file and the tag file that a save leaves in SAVED.
+void BM_Reference_ReadSavedFiles(benchmark::State& state) {
+  Env& e = env();
+  std::vector<ChanRecord> v = plant();
+  std::vector<uint32_t> values = plant_values(v);
+  if (dm_WriteSavedValues("BENCH", DM_CHAN_AI, values.data(), v.data(), 1000) < 0) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  std::vector<std::pair<std::string, std::vector<char>>> files;
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(e.dir + "/SAVED")) {
+    if (entry.path().extension() != ".bin" && entry.path().extension() != ".tag") continue;
+    files.emplace_back(entry.path().string(), std::vector<char>(static_cast<size_t>(entry.file_size())));
+    bytes += static_cast<int64_t>(files.back().second.size());
+  }
+  if (files.size() != 2) {
+    state.SkipWithError("no saved values files");
+    return;
+  }
+  for (auto _ : state)
+    for (auto& [file, buffer] : files) {
+      if (!read_file(file, buffer)) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 BENCHMARK(BM_WriteChannelsBinary)->Unit(benchmark::kMillisecond);
@@ -193,6 +275,10 @@
 BENCHMARK(BM_WriteChannelsXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChannelsXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_ParseChannelsXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSavedValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedValuesByPosition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavedValuesByTag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavedValuesByTagMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reference_ReadSavedFiles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
